Several search run tests read the last status text straight from the recorded list. If a run records no status text, that read goes past the end of an empty list and can take down the whole test program instead of failing one test. The all-cities stop test also carries on when its wait for the second city times out, so it can pass without having tested anything. Such runs should show up as ordinary failures in the test concerned. Single-city runs that end before reading any page, either through failures or through Stop, should have tests too.

The common weakness is what these tests do when a run has written nothing. Checks such as the one for "3 页读取失败, 搜索已停止." take a copy of `StatusTexts` and call `last()` on it directly. `QList::last()` requires a non-empty list. With an empty one it hits Qt's assertion in a debug build and is undefined behaviour in a release build.

That matters because an empty list is what a badly broken run would leave behind. If a change to the run stops it from setting any status text, the test written to notice a wrong final text does not report one. It may abort the process, and the tests after it in the same program then give no result. A failed expectation that prints the missing text next to the expected one is far more useful.

The second weakness is in the test that stops an all-cities run. Its loop ends when two cities have been selected or when thirty seconds have passed, and the code after it does not ask which of the two happened. Stop is then clicked in either case.

The checks that follow do not catch the timeout. Suppose the run hangs in its first city, so `Selected` holds one entry and the log holds one request. One request satisfies the limit of 2, one selection is fewer than 18, and the stopped run still asks for its single power-off. Under the present lines the test passes although the run never moved on. With the wait asserted, the same run fails at the wait, before Stop is clicked.

For the status text I want a small helper that copies the list once and returns its last entry, or a null string when there is none. For an empty list, the present comparison with "搜索已停止." calls `last()` on nothing. With the helper it compares a null string with that text, fails, and lets the test continue. For a list whose last entry is "搜索已停止.", both forms compare the same text and pass, so a healthy run sees no difference.

I could instead put an assertion that the list is not empty before each read. That needs an extra statement in every test, and it has to work on the same copy as the read, because the worker may write between two calls of `Get`. The pause test already handles this by hand: it keeps one copy and checks `isEmpty()` before `last()`. Moving that pattern into one function gives the other tests the same protection and shortens the pause test's condition to a single expression.

The waiting loops need a helper as well, one that reports whether the condition was met. It should return true as soon as it sees the condition hold, and false only when the deadline has passed. Checking the condition before the clock means that a state already reached is accepted without processing any events. The thirty-second limit stays the same as in both loops today.

Returning the observation also removes a narrow race in the pause test. At present the loop leaves when `pausing()` is true, and the test then calls `pausing()` a second time to confirm it. The worker can write another status text between those two calls, in which case a pause that was really seen is reported as missing. With the helper, the observation that ends the wait is also the one that is asserted. The pause could still finish just before Stop arrives, but that possibility exists today and is no larger afterwards.

I want both helpers to be free functions in the anonymous namespace rather than members of a new fixture class. `SearchRunTest` is an alias of `SearchRunFixture`, and GoogleTest requires all tests of one suite name in a program to use the same fixture class. Another test source may well use the same alias, though that would have to be checked. Keeping the alias avoids the question entirely. The fixture itself also stays as it is, and `LastStatus` takes the view as an argument.

The all-cities stop test can also have a lower bound on its requests. Its comment says that one and two requests are both right, but the check accepts zero as well. Once the second selection is guaranteed, the first city's page has already been requested, so at least one request must be in the log. Adding that bound makes the check agree with the comment, and the existing upper bound stays.

Making empty recordings safe to inspect also makes it worthwhile to test runs in which nothing is read. The first is a single-city run over five pages on a server that fails every page. The failure limit is three, so the expected requests are pages 1, 2 and 3 of "东城区", and pages 4 and 5 are not asked for. The result list stays empty and `StoredCount()` is 0. Item 3 receives just the closing "0", because failed pages leave no entry there. The final text must still be "3 页读取失败, 搜索已停止.". `RunError()` must be empty, because it reports database faults and unreadable pages are not one.

The second is a single-city run that is stopped while its first page hangs. It differs from the failure case in how it ends: there is one logged request, `EndedByFailures()` is false, and the final text is "搜索已停止.". Waiting for the logged request first ensures that Stop interrupts a page already asked for, and not a run that has yet to begin. I use the same 1500 ms bound as the existing test for a page hanging later in a run, since the client has to give up the transfer in the same way.

Both new tests switch database writing on, so that an empty visible list cannot hide rows that were stored anyway. `StoredRows` returns an empty list for an unreadable file or table as well as for an empty table, so on its own it would be weak evidence. That is why I pair it with the run's own `StoredCount()`. I leave the existence of the city's table unchecked, because when the run makes that table is not what these tests are about.

The remaining uses of the status helper are in the table error test, the hanging page test, the test of a stop raised before Start, and the pause test. Their expected texts stay exactly as they are, and so do their surrounding checks and the case labels in the table error test. The program's behaviour is untouched. What changes is that a run without a status text or a second city now gives a readable failure, and that two ways of ending with nothing read are pinned down.

@@ -17,6 +17,27 @@
 namespace {
 
 using SearchRunTest = SearchRunFixture;
+
+// The last status text the view was told, or a null string when there is none. A run that says
+// nothing then fails the comparison instead of reading past the end of an empty list. One copy
+// serves both steps, so the worker cannot change the list between them.
+QString LastStatus(const RecordingSearchView& view) {
+    const QStringList texts = view.Get(view.StatusTexts);
+    return texts.isEmpty() ? QString() : texts.last();
+}
+
+// Lets the event loop run until the condition holds; false when the limit passes first. The
+// condition is not asked again once it has held, as the worker may already have moved on.
+template <typename Condition>
+bool WaitUntil(Condition reached, std::chrono::seconds limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
 
 // Pages 2, 5 and 7 fail, so the third failure falls on page 7 and pages 8 to 10 are never asked
 // for. The failures need not be consecutive: pages 3, 4 and 6 are read in between without
@@ -39,7 +60,7 @@
     EXPECT_EQ(view.Get(view.Rows).size(), 4 * 49);
     EXPECT_TRUE(
         view.Get(view.StatusTexts).contains(U("上次执行网络可能异常或者缓慢,您可以重新尝试.")));
-    EXPECT_EQ(view.Get(view.StatusTexts).last(), U("3 页读取失败, 搜索已停止."));
+    EXPECT_EQ(LastStatus(view), U("3 页读取失败, 搜索已停止."));
     EXPECT_EQ(shutDown.Calls, 0);
     EXPECT_TRUE(view.Get(view.GroupsEnabled));
 }
@@ -56,6 +77,50 @@
     EXPECT_EQ(view.Get(view.Item3), QStringList({U("1"), U("3"), U("0")}));
     EXPECT_TRUE(
         view.Get(view.StatusTexts).contains(U("上次执行网络可能异常或者缓慢,您可以重新尝试.")));
+}
+
+// No page is ever read here, so nothing is listed or stored. The run still has to stop at the
+// third failure and say why it ended.
+TEST_F(SearchRunTest, ASingleCityRunWithoutAReadablePageStopsAtTheThirdAndKeepsNothing) {
+    StartServer({QStringLiteral("--fail-pages"), QStringLiteral("all")});
+    view.FixedSwitches.PageCount = 5;
+    view.WriteDb = true;
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(LoggedRequests(log),
+              QList<Request>({{U("东城区"), 1}, {U("东城区"), 2}, {U("东城区"), 3}}));
+    EXPECT_TRUE(run->EndedByFailures());
+    EXPECT_TRUE(view.Get(view.Rows).isEmpty());
+    // StoredRows is empty for an unreadable file too, so the run's own count is checked with it.
+    EXPECT_EQ(run->StoredCount(), 0);
+    EXPECT_TRUE(StoredRows(dbFile, U("东城区")).isEmpty());
+    // Only the closing 0: failed pages leave no entry.
+    EXPECT_EQ(view.Get(view.Item3), QStringList({U("0")}));
+    EXPECT_EQ(LastStatus(view), U("3 页读取失败, 搜索已停止."));
+    // Unreadable pages are no database fault.
+    EXPECT_TRUE(run->RunError().isEmpty());
+    EXPECT_TRUE(view.Get(view.GroupsEnabled));
+}
+
+// The other way to end with nothing read: Stop arrives while the very first page hangs.
+TEST_F(SearchRunTest, StopDuringAHangingFirstPageKeepsNothingAndIsNoFailure) {
+    StartServer({QStringLiteral("--stall-pages"), QStringLiteral("1")});
+    view.FixedSwitches.PageCount = 3;
+    view.WriteDb = true;
+    run->Btn_StartClick();
+    // The logged request shows that Stop interrupts a page and not a run yet to begin.
+    ASSERT_TRUE(WaitForRequests(1));
+    const auto stopped = std::chrono::steady_clock::now();
+    run->Btn_StopClick();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1500ms);
+    EXPECT_EQ(LoggedRequests(log), QList<Request>({{U("东城区"), 1}}));
+    EXPECT_FALSE(run->EndedByFailures());
+    EXPECT_TRUE(view.Get(view.Rows).isEmpty());
+    EXPECT_EQ(run->StoredCount(), 0);
+    EXPECT_TRUE(StoredRows(dbFile, U("东城区")).isEmpty());
+    EXPECT_EQ(view.Get(view.Item3), QStringList({U("0")}));
+    EXPECT_EQ(LastStatus(view), U("搜索已停止."));
+    EXPECT_TRUE(view.Get(view.GroupsEnabled));
 }
 
 TEST_F(SearchRunTest, PagesWithoutEntriesDoNotEndTheRun) {
@@ -124,15 +189,15 @@
     view.FixedSwitches.AllCity = true;
     view.FixedSwitches.ShutDown = true;
     run->Btn_StartClick();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // The second selection shows that the run has moved on to its second city. The deadline keeps
-    // a run that never gets there from hanging the test.
-    while (view.Get(view.Selected).size() < 2 && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The second selection shows that the run has moved on to its second city. A run that never
+    // gets there has to fail here, because stopped in its first city it would pass the checks
+    // below.
+    ASSERT_TRUE(WaitUntil([&] { return view.Get(view.Selected).size() >= 2; }));
     run->Btn_StopClick();
     ASSERT_TRUE(WaitForEnd());
     // The second city's request may or may not have been logged when Stop arrives, so one and two
     // are both right.
+    EXPECT_GE(LoggedRequests(log).size(), 1);
     EXPECT_LE(LoggedRequests(log).size(), 2);
     EXPECT_LT(view.Get(view.Selected).size(), 18);
     EXPECT_EQ(shutDown.Calls, 1);
@@ -239,7 +304,7 @@
         view.FixedSwitches.ShutDown = true;
         ASSERT_TRUE(RunToEnd()) << c.what;
         EXPECT_EQ(view.Get(view.Errors), QStringList{error}) << c.what;
-        EXPECT_EQ(view.Get(view.StatusTexts).last(), error) << c.what;
+        EXPECT_EQ(LastStatus(view), error) << c.what;
         EXPECT_EQ(run->RunError(), error) << c.what;
         EXPECT_TRUE(view.Get(view.GroupsEnabled)) << c.what;
     }
@@ -283,7 +348,7 @@
         EXPECT_EQ(view.Get(view.Item3), QStringList({U("1"), U("0")}));
         EXPECT_FALSE(
             view.Get(view.StatusTexts).contains(U("上次执行网络可能异常或者缓慢,您可以重新尝试.")));
-        EXPECT_EQ(view.Get(view.StatusTexts).last(), U("搜索已停止."));
+        EXPECT_EQ(LastStatus(view), U("搜索已停止."));
         EXPECT_EQ(LoggedRequests(log).size(), 2);
     }
 }
@@ -339,7 +404,7 @@
         ASSERT_TRUE(RunToEnd());
         EXPECT_EQ(LoggedRequests(log).size(), 0);
         EXPECT_EQ(shutDown.Calls, c.shutDowns);
-        EXPECT_EQ(view.Get(view.StatusTexts).last(), U("搜索已停止."));
+        EXPECT_EQ(LastStatus(view), U("搜索已停止."));
 
         view.FixedSwitches.AllCity = false;
         view.FixedSwitches.ShutDown = false;
@@ -355,25 +420,16 @@
     view.FixedSwitches.PageCount = 3;
     view.FixedSwitches.Sleep = true;
     run->Btn_StartClick();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    auto pausing = [&] {
-        // One copy serves both checks, so the list cannot change between them, and last() is not
-        // reached on an empty list.
-        const QStringList texts = view.Get(view.StatusTexts);
-        return !texts.isEmpty() && texts.last().endsWith(U(" 秒 - 后执行."));
-    };
-    while (!pausing() && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // The loop also ends at its deadline, so the pause has to be confirmed before its interruption
-    // is timed.
-    ASSERT_TRUE(pausing());
+    auto pausing = [&] { return LastStatus(view).endsWith(U(" 秒 - 后执行.")); };
+    // The pause has to be seen before its interruption is timed.
+    ASSERT_TRUE(WaitUntil(pausing));
     const auto stopped = std::chrono::steady_clock::now();
     run->Btn_StopClick();
     ASSERT_TRUE(WaitForEnd());
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
     EXPECT_EQ(LoggedRequests(log).size(), 1);
     EXPECT_EQ(view.Get(view.Item3), QStringList({U("1"), U("0")}));
-    EXPECT_EQ(view.Get(view.StatusTexts).last(), U("搜索已停止."));
+    EXPECT_EQ(LastStatus(view), U("搜索已停止."));
 }
 
 TEST_F(SearchRunTest, DatabaseOnlyCountsRecordsAndListsNothing) {
